Several lifecycle tests compare one long trace that mixes calls made directly by SetActive, SetEnabled or AddProbe with calls made by one or two later frames. Such a check cannot tell which step made a call, so a late Awake or a misplaced Start could pass. The same few lines for running frames, taking the trace and preparing an inactive object are also repeated across the tests. Please remove that repetition and have these mixed traces checked step by step. Reactivating an already started object should be covered too. No existing guarantee may be weakened.

The fixture already has Take, which returns the gathered calls and clears the list, so each expectation can cover a short stretch of the test. Several tests do not use it that way. They perform an action, run one or two frames, and only then call Take, so the expected Trace contains everything from the action to the last frame. The order of the calls is checked, but not the step that made them.

The creation-order test shows this well. It runs app.RunFrames(2) and compares nine entries: a, b and c each get Start, then Update, then Update again. Suppose the first frame made only the three Start calls and the second frame made all six updates. The trace would still hold the same nine entries in the same order, and the test would pass although the first frame brought no update.

With one frame per check, that fault is caught. The first frame has to return a:Start, b:Start, c:Start, a:Update, b:Update and c:Update, and the second has to return a:Update, b:Update and c:Update. In the faulty case the first comparison gets three entries instead of six and fails. Joined together, the two expectations are exactly today's nine entries, so nothing is loosened.

The disabled-component test has the same weakness twice. It calls object.SetActive(true), runs two frames and expects p:Awake alone. If waking were put off until the next frame, the trace after two frames would still be p:Awake. Taking the trace straight after SetActive(true) pins the Awake to that call, because a late one would leave the trace empty there. The two frames that follow then have to return nothing at all.

The second half of that test enables the probe, runs a frame and expects p:OnEnable, p:Start and p:Update together. I want p:OnEnable checked directly after SetEnabled(true), and p:Start with p:Update after the frame. This relies on SetEnabled calling OnEnable before it returns. Component has a Refresh step that brings OnEnable in line with the object's state, and SetEnabled probably goes through it, just as activation does.

The test for an inactive parent has a gap of its own. Its last activation is followed by the first frame in which the objects are active, so that is where both Start calls appear. Nothing afterwards deactivates an object that has already started. A Start repeated on every reactivation would therefore go unnoticed, even though Component promises Start once, before the first Update.

I close that gap by switching the parent off and on once more after the started frame. The calls to SetActive should give parent:OnDisable, child:OnDisable, parent:OnEnable and child:OnEnable, and the next frame should give only parent:Update and child:Update. Both rounds can go into a single Take, because the switching happens without a frame between. A second Start would show up as extra entries in the frame's trace.

The component-destruction test compares eleven entries at the very end, from doomed:Awake to the last kept:Update. I split them at the points the test already has: the creation of the two probes, the frame in which doomed goes, and the frame after it. The first stretch holds the four wake and enable calls. The second holds both Start calls, both updates, doomed:OnDisable and doomed:OnDestroy. The third holds kept:Update alone.

The token and ComponentCount checks keep their place between the two frames. They still show that doomed is gone after the first of them and that one component remains. The difference is that the calls themselves are now tied to the same frame, instead of being sorted out of a list that is read a frame later.

Splitting the checks this way by hand would repeat app.RunFrames followed by Take even more often than today. So the fixture gets TakeAfterFrames, which runs a given number of frames and returns what Take returns. It does not clear anything beforehand, so calls made since the last look come before the frame's own calls. That suits the test with the never-woken object, where an empty result must cover the setup, the Destroy call and the frame together.

I considered a helper that receives the expected Trace and does the comparison itself. It would be shorter still, but a failed expectation would then point at a line in the fixture, and the reader would have to work out which call failed. Returning the Trace leaves EXPECT_EQ and EXPECT_TRUE in the test body, so a failure still names the step that went wrong.

The other repetition is the pair of GameObject::Create and SetActive(false), which appears for the inactive parent, the disabled-component object, the sleeping object and the hidden parent. CreateInactive takes over both calls. The object is active for a moment in between, exactly as now, but it has no component yet, so nothing can wake. Components added later behave as they do today.

In the subtree destruction test, the frame before Destroy only serves to get the early calls out of the way. There TakeAfterFrames(1) is called and its result is dropped, just as the bare Take() does now. The check right after Destroy, that the trace is still empty, stays where it is. That is why the frame's expectation can only contain the updates, the two OnDisable calls and the two OnDestroy calls of that last frame.

The names of the probes, the order in which they are created and the total number of frames stay as they are in these tests, apart from the extra frame for the reactivated parent. The existing entries are all still expected, in the same order, only spread over more comparisons. No header needs to change, because the helpers use only App's frame loop, GameObject::Create and SetActive, which the tests call already.

@@ -62,6 +62,18 @@
         trace->clear();
         return taken;
     }
+    // Runs the frames, then takes the trace. Calls made since the last look but before the frames
+    // come first in it, so a test that wants the frames alone has to Take beforehand.
+    Trace TakeAfterFrames(int count) {
+        app.RunFrames(count);
+        return Take();
+    }
+    // Switched off before it has any component, so whatever a test adds to it doesn't wake.
+    GameObject& CreateInactive(const std::string& name) {
+        GameObject& object = GameObject::Create(name);
+        object.SetActive(false);
+        return object;
+    }
 };
 
 // Order follows the creation of the components, not of the objects and not grouped by object: "a"
@@ -74,9 +86,8 @@
     AddProbe(first, "b");
     AddProbe(second, "c");
     EXPECT_EQ(Take(), (Trace{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "c:Awake", "c:OnEnable"}));
-    app.RunFrames(2);
-    EXPECT_EQ(Take(), (Trace{"a:Start", "b:Start", "c:Start", "a:Update", "b:Update", "c:Update", "a:Update",
-                             "b:Update", "c:Update"}));
+    EXPECT_EQ(TakeAfterFrames(1), (Trace{"a:Start", "b:Start", "c:Start", "a:Update", "b:Update", "c:Update"}));
+    EXPECT_EQ(TakeAfterFrames(1), (Trace{"a:Update", "b:Update", "c:Update"}));
 }
 
 // Components added under an inactive parent stay silent, even through a frame. Activating the
@@ -84,13 +95,11 @@
 // enables them again without another Awake. Start still comes only once, in the first frame they
 // are active for.
 TEST_F(LifecycleFixture, AnInactiveObjectWakesOnlyWhenActivatedAndNeverTwice) {
-    GameObject& parent = GameObject::Create("parent");
-    parent.SetActive(false);
+    GameObject& parent = CreateInactive("parent");
     GameObject& child = parent.CreateChild("child");
     AddProbe(parent, "parent");
     AddProbe(child, "child");
-    app.RunFrames(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeAfterFrames(1).empty());
 
     parent.SetActive(true);
     EXPECT_EQ(Take(), (Trace{"parent:Awake", "parent:OnEnable", "child:Awake", "child:OnEnable"}));
@@ -100,25 +109,29 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
     parent.SetActive(true);
-    app.RunFrames(1);
-    EXPECT_EQ(Take(), (Trace{"parent:OnEnable", "child:OnEnable", "parent:Start", "child:Start", "parent:Update",
-                             "child:Update"}));
+    EXPECT_EQ(Take(), (Trace{"parent:OnEnable", "child:OnEnable"}));
+    EXPECT_EQ(TakeAfterFrames(1), (Trace{"parent:Start", "child:Start", "parent:Update", "child:Update"}));
+
+    // Both have started by now, so one more activation brings updates without another Start.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(Take(), (Trace{"parent:OnDisable", "child:OnDisable", "parent:OnEnable", "child:OnEnable"}));
+    EXPECT_EQ(TakeAfterFrames(1), (Trace{"parent:Update", "child:Update"}));
 }
 
 // Awake depends on the object being active, whereas OnEnable, Start and Update also need the
 // component to be enabled. Start is put off, not lost: it comes in the first frame after enabling,
 // before the update.
 TEST_F(LifecycleFixture, ADisabledComponentIsAwakeButWaitsForItsStart) {
-    GameObject& object = GameObject::Create("object");
-    object.SetActive(false);
+    GameObject& object = CreateInactive("object");
     Probe& probe = AddProbe(object, "p");
     probe.SetEnabled(false);
     object.SetActive(true);
-    app.RunFrames(2);
     EXPECT_EQ(Take(), (Trace{"p:Awake"}));
+    EXPECT_TRUE(TakeAfterFrames(2).empty());
     probe.SetEnabled(true);
-    app.RunFrames(1);
-    EXPECT_EQ(Take(), (Trace{"p:OnEnable", "p:Start", "p:Update"}));
+    EXPECT_EQ(Take(), (Trace{"p:OnEnable"}));
+    EXPECT_EQ(TakeAfterFrames(1), (Trace{"p:Start", "p:Update"}));
 }
 
 // Destroy marks the object at once but leaves it working until the frame ends. In that last frame
@@ -129,8 +142,7 @@
     GameObject& child = parent.CreateChild("child");
     AddProbe(parent, "parent");
     AddProbe(child, "child");
-    app.RunFrames(1);
-    Take();
+    TakeAfterFrames(1);
     // Taken in advance because the references to both objects must not be used once the frame has
     // destroyed them; the tokens can still be asked.
     const engine::LifetimeToken parentToken = parent.Token();
@@ -142,9 +154,8 @@
     // over.
     EXPECT_EQ(GameObject::FindObjectOfType<Probe>(), parent.GetComponent<Probe>());
     EXPECT_TRUE(Take().empty());
-    app.RunFrames(1);
-    EXPECT_EQ(Take(), (Trace{"parent:Update", "child:Update", "parent:OnDisable", "child:OnDisable",
-                             "parent:OnDestroy", "child:OnDestroy"}));
+    EXPECT_EQ(TakeAfterFrames(1), (Trace{"parent:Update", "child:Update", "parent:OnDisable", "child:OnDisable",
+                                         "parent:OnDestroy", "child:OnDestroy"}));
     EXPECT_FALSE(parentToken.Alive());
     EXPECT_FALSE(childToken.Alive());
     EXPECT_EQ(GameObject::FindObjectOfType<Probe>(), nullptr);
@@ -158,24 +169,21 @@
     // The reference to the doomed component is dead after the next frame, so its end is checked
     // through this token.
     const engine::LifetimeToken token = doomed.Token();
+    EXPECT_EQ(Take(), (Trace{"doomed:Awake", "doomed:OnEnable", "kept:Awake", "kept:OnEnable"}));
     GameObject::Destroy(doomed);
-    app.RunFrames(1);
+    EXPECT_EQ(TakeAfterFrames(1), (Trace{"doomed:Start", "kept:Start", "doomed:Update", "kept:Update",
+                                         "doomed:OnDisable", "doomed:OnDestroy"}));
     EXPECT_FALSE(token.Alive());
     EXPECT_EQ(object.ComponentCount(), 1u);
-    app.RunFrames(1);
-    EXPECT_EQ(Take(), (Trace{"doomed:Awake", "doomed:OnEnable", "kept:Awake", "kept:OnEnable", "doomed:Start",
-                             "kept:Start", "doomed:Update", "kept:Update", "doomed:OnDisable", "doomed:OnDestroy",
-                             "kept:Update"}));
+    EXPECT_EQ(TakeAfterFrames(1), (Trace{"kept:Update"}));
 }
 
 // A component whose object was never active had no Awake, so it gets no OnDestroy to match it.
 TEST_F(LifecycleFixture, OnDestroyRunsOnlyForComponentsThatWereAwake) {
-    GameObject& sleeping = GameObject::Create("sleeping");
-    sleeping.SetActive(false);
+    GameObject& sleeping = CreateInactive("sleeping");
     AddProbe(sleeping, "never awake");
     GameObject::Destroy(sleeping);
-    app.RunFrames(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeAfterFrames(1).empty());
 }
 
 // The thrower isn't switched off after its first failure: it throws in both frames and is logged
@@ -262,8 +270,7 @@
 // A move counts like switching the object off or on, because what matters is whether its whole
 // chain of parents is active. It was awake already, so only OnDisable and OnEnable appear.
 TEST_F(LifecycleFixture, MovingUnderAnInactiveParentDisablesAndBackEnables) {
-    GameObject& hiddenParent = GameObject::Create("hidden");
-    hiddenParent.SetActive(false);
+    GameObject& hiddenParent = CreateInactive("hidden");
     GameObject& object = GameObject::Create("object");
     AddProbe(object, "p");
     Take();
